`fuzz_replay` runs each input through the harness exactly once. A failure that needs the same input several times in a row, because an earlier run left state behind, therefore cannot be provoked with it. Add a `--repeat=N` option, accepted anywhere after the harness name, that runs each input N times in a row before moving on. When N is above 1, the output should say which run is under way, so that a crash can be placed. Reject a malformed or zero count with a message and exit status 2. Without the option, replay stays as it is.

Today `main` loops over the arguments from index 2, reads each file that `inputsOf` returns into `bytes`, prints a `replay` line and calls `harness` on those bytes once. The header comment promises the same: each file goes through the entry point once. That is enough for a failure that depends only on the input. It is not enough when the outcome also depends on what the code under test kept from its previous run, such as a static cache or a counter. Whether any current harness has such state I can't tell from this loop, but a replay tool is where one would want to find out.

There is a workaround, which is to name the same file several times on the command line. It works because every argument is processed separately, but it is clumsy, and for a folder it repeats the whole walk instead of each input. It also counts the file again each time, so the final total no longer says how many distinct inputs took part. I want the repetition to sit around the `harness` call, with the file read once and counted once.

I repeat each input in a row instead of repeating the complete pass over all inputs. The purpose is to show that one input fails on its second or later run, and consecutive runs keep the other inputs out of that sequence. The buffer can be reused, because the harness receives it through a pointer to const. Repeating the full pass would test a different thing, namely interaction between inputs, and a single pass in one process already exercises some of that.

The option can stand anywhere after the harness name, so the arguments have to be sorted into option and inputs before the first file is replayed. Otherwise `--repeat=5` after a folder would come too late for that folder. If I accepted it only directly after the harness name, a trailing option would be taken for a path, and since `inputsOf` probably returns nothing for a path that doesn't exist, the user would get single runs without a warning. Collecting the paths first also means that a bad count stops the program before any harness has run. If the option is given twice, the last value applies.

For the number I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. It accepts no sign for an unsigned type and reports overflow, so `-1` and a number too large for the type are both refused. The helper returns 0 for every invalid form, which is convenient because 0 is itself not a useful count. I match on `--repeat` without the equals sign, so that `--repeat 5` is rejected too, instead of becoming two odd paths. The price is that a relative input whose name begins with `--repeat` now needs a leading `./`.

Take the arguments `--repeat=3 a.bin`, where `a.bin` is an existing file. At present the first argument is handed to `inputsOf` as a path, and `a.bin` goes through the harness once. With the option, `repeats` becomes 3 and the `replay` line is followed by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, each printed before its call. The total still reads `1 inputs replayed`. With `--repeat=3x`, parsing stops at the `x`, the program prints what it expects along with the offending argument, and it returns 2, the same status as the usage error.

Without the option, `repeats` is 1, so the inner loop makes one call and prints no `run` line. The `replay` lines, the total and the exit status from `count` are then what they are now. The usage text does change, because it has to mention the option, and the header comment needs a sentence about it as well.

A test should use a harness that counts its calls and check for N calls per file with the option before and after the paths, and for one call without it. It should also pin status 2 and zero calls for `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-1` and `--repeat=3x`. Finally, it should check that the total counts files and not runs.

@@ -1,9 +1,11 @@
 // The plain main of the harnesses outside libFuzzer: `fuzz_replay <harness> <inputs...>` runs
 // every file named after the harness (folders are walked, in name order) through that
-// harness's entry point once. The test suite
+// harness's entry point once. With `--repeat=N` each input runs N times in a row instead, which
+// shows failures that depend on what earlier runs of the same input left behind. The test suite
 // uses it to replay the seed corpus and every input a fuzzing run ever kept, under the
 // sanitizers, without needing the fuzzer's runtime.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define KESTREVANE_FUZZ_HARNESS(name) extern "C" int kestrevaneFuzz_##name(const std::uint8_t* data, std::size_t size);
@@ -45,6 +49,19 @@
     return files;
 }
 
+constexpr std::string_view kRepeatOption = "--repeat";
+
+// The N of a `--repeat=N` argument, or 0 when it is not a whole number of at least 1.
+std::size_t repeatsOf(std::string_view argument) {
+    argument.remove_prefix(kRepeatOption.size());
+    if (argument.empty() || argument.front() != '=') return 0;
+    argument.remove_prefix(1);
+    std::size_t repeats = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, repeats);
+    return error == std::errc() && stop == end ? repeats : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,16 +70,34 @@
         if (argc > 1 && std::strcmp(argv[1], named.name) == 0) harness = named.run;
     }
     if (harness == nullptr) {
-        std::fprintf(stderr, "usage: fuzz_replay <harness> <file or folder>...\n");
+        std::fprintf(stderr, "usage: fuzz_replay <harness> [--repeat=N] <file or folder>...\n");
         return 2;
     }
+    // The option may follow the inputs it applies to, so all arguments are read before any replay.
+    std::size_t repeats = 1;
+    std::vector<std::filesystem::path> inputs;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kRepeatOption.size()) != kRepeatOption) {
+            inputs.emplace_back(argv[i]);
+            continue;
+        }
+        repeats = repeatsOf(argument);
+        if (repeats == 0) {
+            std::fprintf(stderr, "expected --repeat=N with N at least 1, got %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::size_t count = 0;
-    for (int i = 2; i < argc; ++i) {
-        for (const auto& file : inputsOf(argv[i])) {
+    for (const auto& input : inputs) {
+        for (const auto& file : inputsOf(input)) {
             std::ifstream stream(file, std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
             std::fprintf(stderr, "replay %s\n", file.string().c_str());
-            harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            for (std::size_t run = 0; run < repeats; ++run) {
+                if (repeats > 1) std::fprintf(stderr, "run %zu of %zu\n", run + 1, repeats);
+                harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            }
             ++count;
         }
     }
